The Mesa cube test checks the pixels of the three faces towards the eye, +X, +Y and +Z, and of two corners of the target. The faces -X, -Y and -Z stay behind them in this view, so a cube that lost those faces would still pass. The cube should also be shown with these three faces towards the eye and their colours checked, for triangles, quads and strips alike. Drawing must then also let a nearer face replace a farther one that was drawn earlier. The checks of the present view must stay as they are.

The present test builds the cube in the form given by GetParam(), draws every sub-mesh and reads the image back. It then takes the three entries of kFaceCentres and expects kFaceColors[kFirstVisibleFace + f] at each of them. Since kFirstVisibleFace is 3, only the colours at indices 3, 4 and 5 are ever expected. Two further checks, at pixel (1, 1) and at kSize - 2 in both directions, expect the clear colour.

The colours at indices 0, 1 and 2 belong to -X, -Y and -Z, and no check in this test asks for them. They matter only in the negative sense, because a hidden face that won over a visible one would give a wrong colour. If the index ranges of these three faces were lost or pointed at the wrong vertices inside the cube, the image could stay the same. For strips this is half of the sub-meshes, since that form has six of them, one for each face.

There is a second one-sidedness in the drawing order. The comment on the face table says that the mesh stores the faces the other way round, so that the hidden ones come last and only the depth test keeps them behind. That exercises the rejection of a farther fragment. It does not exercise the opposite case, where a nearer fragment arrives later and has to replace what is already there.

Both gaps close if the same cube is drawn with its other side towards the eye. I do this with the world matrix, by setting the three diagonal elements to -1. This mirrors every point through the origin, so the centre of -X at (-1, 0, 0) moves to (1, 0, 0), and -Y and -Z move to (0, 1, 0) and (0, 0, 1) in the same way. The entries of kFaceCentres therefore still apply in their present order, and only the index of the first expected colour changes from 3 to 0.

Moving the eye instead would be more intrusive, because the file's opening comment describes a fixed view and PixelOf presumably relies on that same view. A proper rotation would also bring the other corner forward, but it would permute the faces. A half-turn about the axis (1, -1, 0), for example, sends -X to +Y, so the test would need a second table of colours or centres. A mirror has the drawback that it reverses the winding of each triangle. That should be harmless here, because the fixture probably draws with culling off, given that the faces' corners already run either way round.

For f = 0 the present lines look up the pixel of (1, 0, 0) and expect index 3, which is red, (255, 0, 0, 255). The unmirrored test keeps exactly that expectation. In the mirrored test the same pixel must show index 0, which is yellow, (255, 255, 0, 255). If the -X face were missing there, the pixel would show a farther face or the clear colour instead, and since the six colours differ and none is black, the check would fail.

The two clear-colour checks carry over without any change. The cube runs from -1 to 1 on each axis, so mirroring it through the origin gives the same solid and the same outline. The pixels (1, 1) and (62, 62) therefore stay outside it in both views, and it is worth checking them in both, because a wrong matrix could also enlarge or shift the image.

The drawing and the pixel checks are then the same for both views apart from the matrix and the first face. I move them into one fixture member, DrawAndExpectFaces, so that the two tests cannot drift apart. The existing test calls it with a default-constructed Matrix4x4f and kFirstVisibleFace, and it keeps its own checks on the buffers. It now sets the world matrix explicitly, which should only repeat the identity that the fixture has probably set already.

The mirrored case is a separate TEST_P rather than a second pass inside the existing one. It then starts from a freshly cleared target, so no depth from the first view can affect it, and a failure names the view that broke. The existing instantiation gives it triangles, quads and strips without any further work. The frame is still ended by each test itself, as it is today.

Some comments need care, because visible and hidden now depend on the world matrix. The comment on the face table says without condition that the hidden faces are drawn last, which is false for the mirrored cube, so I tie it to the identity world matrix. The comment on kFaceCentres has to explain both starting indices, 3 for the plain view and 0 for the mirrored one. The opening comment should mention the second view as well.

@@ -1,6 +1,7 @@
 // A mesh reaches the screen on Mesa: a cube with one colour per face, built through the editing
 // operations, uploaded through its buffers and drawn with the OpenGL ES device under a fixed
-// view of a corner; the same cube as quads and as strips, and a quad from the device's
+// view of a corner, as it is and mirrored so that its other three faces show; the same cube as
+// quads and as strips, and a quad from the device's
 // dynamic VBO, all through the device's GLSL programs; fifty small cubes dynamically batched
 // against the same cubes drawn one by one, and a geometry job's vertices drawn from the chunk.
 #include <gtest/gtest.h>
@@ -107,9 +108,9 @@
     y = int((Dot(d, kUp) / 2 * 0.5f + 0.5f) * kSize);
 }
 
-// Faces -X, -Y, -Z, then +X, +Y, +Z (the visible three); four corners each, in order round the
-// face. The mesh stores them the other way round, so the hidden faces are drawn last and only
-// the depth test keeps them behind.
+// Faces -X, -Y, -Z, then +X, +Y, +Z; four corners each, in order round the face. Under the
+// identity world matrix the eye sees +X, +Y and +Z. The mesh stores the faces the other way
+// round, so the hidden ones are then drawn last and only the depth test keeps them behind.
 const V3 kFaceCorners[6][4] = {
     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
@@ -120,9 +121,11 @@
 const ColorRGBA32 kFaceColors[6] = {ColorRGBA32(255, 255, 0, 255), ColorRGBA32(0, 255, 255, 255),
                                     ColorRGBA32(255, 0, 255, 255), ColorRGBA32(255, 0, 0, 255),
                                     ColorRGBA32(0, 255, 0, 255),   ColorRGBA32(0, 0, 255, 255)};
-// The centres of +X, +Y and +Z; entry f belongs to face kFirstVisibleFace + f.
+// The centres of +X, +Y and +Z; entry f belongs to face kFirstVisibleFace + f under the identity
+// world matrix. With the cube mirrored through the origin, face kFirstHiddenFace + f lies there.
 const V3 kFaceCentres[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr int kFirstVisibleFace = 3;
+constexpr int kFirstHiddenFace = 0;
 
 enum class CubeForm
 {
@@ -246,6 +249,27 @@
         return *mesh;
     }
 
+    // Draws the whole cube under the world matrix and checks the three faces towards the eye:
+    // face firstFace + f must show at kFaceCentres[f]. The matrix must keep the cube's outline.
+    void DrawAndExpectFaces(Mesh& cube, const Matrix4x4f& world, int firstFace)
+    {
+        device->SetWorldMatrix(world);
+        // One sub-mesh for triangles and quads, six for strips.
+        for (int s = 0; s < cube.GetSubMeshCount(); ++s)
+            DrawMeshWithBindings(bindings, cube, s, nullptr);
+        const std::vector<uint8_t> pixels = ReadPixels();
+        for (int f = 0; f < 3; ++f)
+        {
+            int x, y;
+            PixelOf(kFaceCentres[f], x, y);
+            ExpectPixel(pixels, x, y, kFaceColors[firstFace + f], "face");
+        }
+        // The cube reaches about 0.71 of the half-width sideways and 0.82 upwards, so the target's
+        // corners keep the clear colour.
+        ExpectPixel(pixels, 1, 1, ColorRGBA32(0, 0, 0, 255), "clear colour");
+        ExpectPixel(pixels, kSize - 2, kSize - 2, ColorRGBA32(0, 0, 0, 255), "clear colour");
+    }
+
     GpuProgramCreationHolder holder;
     GpuProgram* program = nullptr;
     ShaderChannelBindings bindings;
@@ -263,20 +287,20 @@
     EXPECT_NE(buffers.indexBuffer, nullptr);
     // Position and colour share one interleaved stream.
     EXPECT_EQ(buffers.streamCount, 1u);
-    // One sub-mesh for triangles and quads, six for strips.
-    for (int s = 0; s < cube.GetSubMeshCount(); ++s)
-        DrawMeshWithBindings(bindings, cube, s, nullptr);
-    const std::vector<uint8_t> pixels = ReadPixels();
-    for (int f = 0; f < 3; ++f)
-    {
-        int x, y;
-        PixelOf(kFaceCentres[f], x, y);
-        ExpectPixel(pixels, x, y, kFaceColors[kFirstVisibleFace + f], "face");
-    }
-    // The cube reaches about 0.71 of the half-width sideways and 0.82 upwards, so the target's
-    // corners keep the clear colour.
-    ExpectPixel(pixels, 1, 1, ColorRGBA32(0, 0, 0, 255), "clear colour");
-    ExpectPixel(pixels, kSize - 2, kSize - 2, ColorRGBA32(0, 0, 0, 255), "clear colour");
+    DrawAndExpectFaces(cube, Matrix4x4f(), kFirstVisibleFace);
+    device->EndFrame();
+}
+
+// Mirroring through the origin brings -X, -Y and -Z to the eye and keeps the outline. The mesh
+// stores these faces last, so they are drawn over farther ones and the depth test must let them
+// through.
+TEST_P(MeshDrawMesaTest, TheMirroredCubeShowsTheThreeFacesHiddenBefore)
+{
+    BeginDraw();
+    Mesh& cube = MakeCube(GetParam());
+    Matrix4x4f mirror;
+    mirror.m_Data[0] = mirror.m_Data[5] = mirror.m_Data[10] = -1.0f;
+    DrawAndExpectFaces(cube, mirror, kFirstHiddenFace);
     device->EndFrame();
 }
 
